Fix the emission level of a masked ship whose power output is above 100000 MW and whose hull is smaller than the 13500 kl limit. An EM mask is meant to take one level off, but for such a ship the profile reads "Strong" with the mask and without it, so the mask appears to do nothing. With a mask fitted, the ship should read "Moderate". Without one it should stay "Strong". Other combinations of output, hull and mask should keep the word they have today. The text, printed and HTML profiles all show this figure.

EmissionLevel works in three steps. It picks a level and a hull limit from the output band, adds one when the hull is smaller than the limit, and takes one off when the EmMask slot has a NUMBER of 1. Only then does it clamp the result to 0 through 3 and use it as an index into kWords. The comment in the function states the rule the same way: the mask takes one level off.

The fault is in where the clamp sits. Above 100000 MW the band gives level 3, and a hull below 13500 kl raises it to 4, which has no word. Without a mask, the clamp brings 4 down to 3, "Strong". With a mask, the decrement uses up the surplus step, 4 becomes 3, and the clamp has nothing left to do. Both ships therefore read "Strong", even though the one difference between them should lower the level.

Take 200000 MW in a 5000 kl hull. Under the present lines the level goes 3, then 4, and the clamp makes it 3, so the unmasked ship is "Strong". With the mask it goes 3, 4, 3, which is "Strong" again. If the cap comes before the mask, the unmasked ship goes 3, 4, 3 and stays "Strong", while the masked one goes 3, 4, 3, 2 and reads "Moderate". For comparison, 5000 MW in a 1000 kl hull starts at 2 and rises to 3, so it reads "Strong" unmasked and "Moderate" masked under both orders.

The rule I want is that the ship has an emission level that is one of the real levels, and the mask then lowers that level. I considered a special case that takes off two when the level is 4, but that only hides the ordering mistake behind another condition. A fifth word for level 4 is no better: the profile documents four possible words, and the unmasked result would change too. Moving the cap ahead of the mask fixes the cause and leaves the unmasked word alone.

I will make the order hard to undo by accident by splitting the function. One helper works out the level of the ship without its mask, from output and hull, and returns a value from 1 to 3. EmissionLevel takes that value, applies the mask and looks up the word. The cap then belongs to the helper's result, so a later reader cannot easily slide it back past the decrement. Naming the upper bound also ties the cap to the last entry of kWords instead of leaving a bare 3 in the code.

With that split the final clamp has no work left. The helper never returns less than 1, because the level starts at 1 and is only ever raised, and it never returns more than 3 because of the cap. Taking one off leaves 0 at the lowest, which is "None". The index therefore stays within the four entries of kWords without a second bound, and keeping the clamp would suggest an out-of-range case that can no longer happen. std::min comes from the algorithm header, which std::clamp already needs.

Only one group of designs changes its result: masked, above 100000 MW, with a hull smaller than 13500 kl. When the level before the mask is 1, 2 or 3, the old and new orders give the same number, because the cap does nothing there. At exactly 100000 MW the test for the top band is a strict greater-than, so the level does not start at 3 and the ship is unaffected. A hull of exactly 13500 kl is not smaller than the limit, so it gets no extra step and already reads "Moderate" when masked.

A test should pin the 200000 MW, 5000 kl pair, "Strong" without the mask and "Moderate" with it, and also a masked ship at 13500 kl to hold the boundary. A weak ship in a large hull should still go from "Faint" to "None" when masked, which covers the lowest index. The text file, the printed profile and the HTML page all get their figures from ComputeProfileFigures, so they pick up the corrected word together. The comments need to follow as well, since the present one describes a range of 0 to 4 that no longer reaches the lookup.

@@ -2,7 +2,8 @@
  * Works out the profile figures that the design's totals don't provide directly.
  * ComputeProfileFigures fills one ProfileFigures value from the design's slots and totals. The
  * atmosphere speed is derived from the vacuum speed set just before it, so those two steps must
- * stay in this order.
+ * stay in this order. The emission level has an order of its own: it is capped at the strongest
+ * level before the EM mask lowers it, so that a mask always shows in the reported word.
  */
 #include "reports/profile_figures.h"
 
@@ -41,12 +42,16 @@
     return 0;
 }
 
-std::string EmissionLevel(const Design& design) {
+// The highest emission level, "Strong"; it is the last index of the words in EmissionLevel.
+constexpr int kStrongestEmission = 3;
+
+// The emission level from output and hull alone, 1 to kStrongestEmission. An EM mask is not
+// counted here; EmissionLevel applies it to the result.
+int UnmaskedEmissionLevel(const Design& design) {
     const double output = design.AvailableMW();
     // The level starts from the output band: below 1000 MW it is level 1 with limit 270, from 1000
     // to 100000 it is level 2 with limit 1350, and above that it is level 3 with limit 13500. A
-    // hull smaller than the limit adds one, and an EM mask takes one off. So 5000 MW in a 1000 kl
-    // hull is 3, or 2 ("Moderate") when masked.
+    // hull smaller than the limit adds one. So 5000 MW in a 1000 kl hull is 3.
     int level = 1;
     double limit = 270;
     if (output > 100000) {
@@ -59,12 +64,21 @@
     if (limit > design.HullKL()) {
         ++level;
     }
+    // A small hull above 100000 MW comes to 4, which has no word. The cap belongs here, before the
+    // mask: applied after it, the mask would only take off the surplus step and change nothing.
+    return std::min(level, kStrongestEmission);
+}
+
+// The word for the emission level. An EM mask takes one off the capped level, so 200000 MW in a
+// 5000 kl hull is 3 ("Strong"), or 2 ("Moderate") when masked.
+std::string EmissionLevel(const Design& design) {
+    int level = UnmaskedEmissionLevel(design);
     if (design.Slots[Slot::EmMask].NUMBER == 1) {
         --level;
     }
     static constexpr const char* kWords[] = {"None", "Faint", "Moderate", "Strong"};
-    // The level can run from 0 to 4, so the clamp keeps a small hull above 100000 MW at "Strong".
-    return kWords[std::clamp(level, 0, 3)];
+    // The unmasked level is 1 to 3 and the mask takes off at most one, so the index is 0 to 3.
+    return kWords[level];
 }
 
 }  // namespace
